The bug-report draft tests never put a fact or reproduction steps into a draft, so nothing would notice if a draft lost them or mixed them up. What a player's report gathers before it is committed is the useful part of it. The tests should show that facts keep the order they were added in, that a later reproduction replaces the earlier one, and that both survive refused commits, reach the committed report.json, and travel with a moved draft. Attachments should be checked for file name, role and order, not just for the label.

A draft has two jobs: it owns a directory, and it collects the record that the report is written from. The checks around the places I want to touch mostly look at the first job. They compare directory names, look for files and read error texts. Of the record, the refusal test looks at `description` and the attachment test looks at the number of attachments and one `label`.

The public interface also has `addFact` and `setReproduction`, which return nothing and report no error. A caller therefore has no way to learn that a fact was dropped or that a reproduction was merged with an earlier one. The only evidence is in `report()` and in the files that `commit` writes, so that is where the tests have to look.

The refusal test is the most important case. It takes one draft through a blank summary, a file that cannot grow past 16 bytes, and a directory standing where README.md should go, and then commits it successfully. Before that last commit it checks that the marker is still there and that `description` is "typed". The description is passed in again with each `commit`, however, while facts and a reproduction are handed over once, so they are what a careless failure path could really lose.

Take the example of a draft that holds the facts Region with Europe and Renderer with software, and whose `commit({"Freeze", "typed"}, error)` fails on README.md. If the failure path emptied `facts`, the present checks would still pass, because `description` would still be "typed". With the new check, `factsOf` would return an empty list where "Region: Europe" and "Renderer: software" are expected, and the test would fail.

I put the sample data into fixture helpers, because three tests need the same record. `gather` fills a draft and `expectGathered` compares the whole of what it added. Writing the facts and steps out in each test would be longer, and the copies could drift apart. The reproduction comes from `gateFreeze`, so the value that is set and the value that is expected have one source.

`Fact` and `Reproduction` are plain structs that declare no comparison operator, so I cannot hand them to `EXPECT_EQ` directly. Adding operators to the header for the sake of the tests would change the program's interface. Instead, `factsOf` turns each fact into a "name: value" string, and `expectReproduction` compares the three members one by one. A failure then prints readable text and says which member differs.

The helpers are called from several tests, so a failure inside them reports a line in the fixture rather than in the test. GoogleTest still names the failing test, and the two places where the helper follows a longer sequence get a `SCOPED_TRACE` in a block of its own. The file's style keeps such messages short, so I use "after refused commits" and "after the move".

A new test covers the plain behaviour on its own, so that a fault in `addFact` shows up without any refusal or move involved. It adds Region, Renderer and then Audio. Audio comes first alphabetically but was added last, so the expected list ends with "Audio: off". A container that sorted by name would give a different list, which a pair of names already in alphabetical order would not reveal.

The same test sets a second reproduction with one step where the first has two. If `setReproduction` appended its steps, the list would hold three entries, and if it overwrote them only position by position, "Walk north" would remain. Expecting exactly one step, "Load slot two", excludes both. The summary and the command also differ from the first ones, so each member has to be replaced.

I also open a second draft in that test and never fill it. Its facts and steps must be empty, which shows that records are not shared between two drafts of the same second. This assumes that opening a draft adds no facts by itself. That is probably so, since `Draft::open` receives only the root, the application, the time and the error string, and the application and time have members of their own in `Report`.

For the committed file, I read report.json as text and look for each gathered string. Comparing the complete JSON would tie this test to layout and spacing, which are a matter for the rendering code. The header describes `Report` as the record both report texts are rendered from, so the values should all appear. I choose letters, digits and spaces only, so escaping rules probably cannot alter them. README.md stays with its existing check, because its wording is freer.

The move case is the second example. At present `target = std::move(source)` is followed by checks that the replaced directory is gone, that `source` is closed and that `target.directory()` equals `kept`. A move that took over the directory but kept the target's old record would pass. I give the target the fact Audio with the value off and fill the source with `gather`. Afterwards the target must list only Region and Renderer, so a leftover "Audio: off" fails the comparison.

In the attachment test, the check on `label` shows that the refused second registration does not overwrite the text. That registration also passes `AttachmentRole::Reference`, yet nothing looks at the stored role. I therefore check that `file` is "screen.png" and that `role` is still `Screenshot`. Then a second file, slot2.sav, is written and registered with the role `Reproduction`, and it must stand at index 1 while screen.png stays at index 0.

No existing check is weakened: those in these places stay as they are, and the new ones stand beside them. Filling the draft in the refusal test makes report.json longer, which cannot turn the 16-byte failure into a success. The opening comment of the file gains a sentence about the record, because it summarises what the tests cover. No new include is needed, since `readText` comes from the support header that already provides `writeBytes`.

@@ -3,7 +3,8 @@
  * marker file, numbered when names collide. Committing renames it to stamp plus summary slug and
  * writes report.json and README.md. A draft never committed is removed when its object dies or is
  * moved over. Attachments must be already-written plain file names, and pruning removes only
- * marked draft directories.
+ * marked draft directories. Facts and the reproduction given to a draft stay in its record through
+ * refused commits and a move, and reach report.json.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
         std::optional<Draft> draft = Draft::open(root, "orvanta", kCreated, error);
         EXPECT_TRUE(draft) << error;
         return std::move(draft.value());
+    }
+    // The reproduction that gather sets.
+    static bug_report::Reproduction gateFreeze() {
+        return {"Freezes at the gate", {"Load slot two", "Walk north"}, "orvanta slot2"};
+    }
+    // Gives the draft two facts and a reproduction, for expectGathered to find again.
+    static void gather(Draft& draft) {
+        draft.addFact("Region", "Europe");
+        draft.addFact("Renderer", "software");
+        draft.setReproduction(gateFreeze());
+    }
+    // The draft's facts as "name: value", in the order of the record.
+    static std::vector<std::string> factsOf(const Draft& draft) {
+        std::vector<std::string> facts;
+        for (const bug_report::Fact& fact : draft.report().facts) {
+            facts.push_back(fact.name + ": " + fact.value);
+        }
+        return facts;
+    }
+    static void expectReproduction(const Draft& draft, const bug_report::Reproduction& expected) {
+        const bug_report::Reproduction& actual = draft.report().reproduction;
+        EXPECT_EQ(actual.summary, expected.summary);
+        EXPECT_EQ(actual.steps, expected.steps);
+        EXPECT_EQ(actual.command, expected.command);
+    }
+    // The record holds the facts and the reproduction from gather, and no other fact.
+    static void expectGathered(const Draft& draft) {
+        EXPECT_EQ(factsOf(draft), (std::vector<std::string>{"Region: Europe", "Renderer: software"}));
+        expectReproduction(draft, gateFreeze());
     }
     static void writeAttachment(const fs::path& path) {
         testsupport::writeBytes(path, std::vector<std::uint8_t>{1, 2, 3});
@@ -121,6 +151,7 @@
 
 TEST_F(Drafts, CommitRefusalsLeaveTheDraftOpenToCommitAgain) {
     Draft draft = open(root);
+    gather(draft);
     // A summary of only white space is refused, and the draft stays open.
     EXPECT_FALSE(draft.commit({" \t\r\n", ""}, error));
     EXPECT_EQ(error, "write a one-line summary first");
@@ -140,11 +171,21 @@
     // Failed commits keep the marker and still store the typed description in the report.
     EXPECT_TRUE(fs::is_regular_file(draft.directory() / ".bug-report-draft"));
     EXPECT_EQ(draft.report().description, "typed");
+    {
+        SCOPED_TRACE("after refused commits");
+        expectGathered(draft);
+    }
 
     fs::remove(draft.directory() / "README.md");
     const std::optional<fs::path> committed = draft.commit({"Freeze", "typed"}, error);
     ASSERT_TRUE(committed) << error;
     EXPECT_EQ(*committed, root / (kStamp + "-freeze"));
+    // What was gathered before the refusals reaches the committed file.
+    const std::string written = testsupport::readText(*committed / "report.json");
+    for (const char* text : {"Region", "Europe", "Renderer", "software", "Freezes at the gate", "Load slot two",
+                             "Walk north", "orvanta slot2"}) {
+        EXPECT_NE(written.find(text), std::string::npos) << text;
+    }
 
     // After a successful commit, the draft refuses any further commit.
     EXPECT_FALSE(draft.commit({"Freeze", "typed"}, error));
@@ -153,6 +194,26 @@
     // A second report of the same second and summary takes the next name.
     Draft again = open(root);
     EXPECT_EQ(again.commit({"Freeze", ""}, error), root / (kStamp + "-freeze-2"));
+}
+
+TEST_F(Drafts, FactsKeepTheirOrderAndTheLastReproductionStands) {
+    Draft draft = open(root);
+    Draft untouched = open(root);
+    gather(draft);
+    expectGathered(draft);
+
+    // "Audio" would come first if the facts were sorted by name.
+    draft.addFact("Audio", "off");
+    EXPECT_EQ(factsOf(draft), (std::vector<std::string>{"Region: Europe", "Renderer: software", "Audio: off"}));
+
+    // The later reproduction has fewer steps, so a step left over from the earlier one would show.
+    const bug_report::Reproduction later{"Freezes on loading", {"Load slot two"}, "orvanta slot3"};
+    draft.setReproduction(later);
+    expectReproduction(draft, later);
+
+    // A draft opened in the same second has a record of its own.
+    EXPECT_TRUE(factsOf(untouched).empty());
+    EXPECT_TRUE(untouched.report().reproduction.steps.empty());
 }
 
 TEST_F(Drafts, AttachmentNamesArePlainAndNotTheReportsOwn) {
@@ -188,6 +249,17 @@
     EXPECT_EQ(error, "already attached: screen.png");
     ASSERT_EQ(draft.report().attachments.size(), 1u);
     EXPECT_EQ(draft.report().attachments[0].label, "On screen");
+    EXPECT_EQ(draft.report().attachments[0].file, "screen.png");
+    EXPECT_EQ(draft.report().attachments[0].role, AttachmentRole::Screenshot);
+
+    // Another file is listed after the first, with its own role and label.
+    writeAttachment(draft.directory() / "slot2.sav");
+    EXPECT_TRUE(draft.attach("slot2.sav", AttachmentRole::Reproduction, "Saved game", error)) << error;
+    ASSERT_EQ(draft.report().attachments.size(), 2u);
+    EXPECT_EQ(draft.report().attachments[0].file, "screen.png");
+    EXPECT_EQ(draft.report().attachments[1].file, "slot2.sav");
+    EXPECT_EQ(draft.report().attachments[1].role, AttachmentRole::Reproduction);
+    EXPECT_EQ(draft.report().attachments[1].label, "Saved game");
 }
 
 TEST_F(Drafts, AnUncommittedDraftLeavesNothingACommittedOneStays) {
@@ -205,11 +277,18 @@
     const fs::path replaced = target.directory();
     Draft source = open(root);
     const fs::path kept = source.directory();
+    // The target's own fact must go with its directory.
+    target.addFact("Audio", "off");
+    gather(source);
     // Move assignment discards the target's own draft and leaves the source closed.
     target = std::move(source);
     EXPECT_FALSE(fs::exists(replaced));
     EXPECT_FALSE(source.isOpen());
     EXPECT_EQ(target.directory(), kept);
+    {
+        SCOPED_TRACE("after the move");
+        expectGathered(target);
+    }
 
     std::optional<fs::path> committed;
     {
